The two-process backup and collection test does not exercise the case it describes. Its comments say that each round's new files reuse the chunks of files just moved to the bin, but the copies are taken from files that stay live, so no backup takes up a chunk that a collection is about to delete. The reports that a killed process left unread are also ignored. After the first round, each side should back up content that only the bin still holds, and the test should fail if that does not happen or if the collections delete nothing.

The dangerous moment for this test is a backup that finds a chunk on the storage and relies on it while another process collects that same chunk as garbage. The comments on `bin_half` and `write_round` promise exactly that: chunks orphaned by the bin, and new files that reuse them in the same round. The code does not deliver it.

The cause is the order of the steps. For every version it bins, `bin_half` erases the name from `side.written`. The test then calls `write_round`, which picks its copies by walking `sides[1 - s].written`. The binned files have already left that map, so a copy can only be made of a file whose version is still live. Its chunk is referenced by that live version, and a collection has no reason to touch it.

Take a file `r0-own1` of the second side that is binned at the start of round 1. At present its entry disappears from `written`, and the first side can copy only survivors such as `r0-own0`. Nobody writes the content of `r0-own1` again. A collection deletes its chunk without competition, and the test passes even if backups and collections were not kept apart for such chunks.

The content therefore has to outlive the erase. I move each binned entry out of `written` into a local map of name and content, one per side, and choose from it one file for the other side to write anew. In the example, the first side now writes `r1-reuse-r0-own1` with the old bytes. Either its backup gets there first and the chunk stays in use, or the collection gets there first and the chunk has to be uploaded again. Both outcomes must restore.

Being binned on one side is not enough to make content orphaned, because the other side may hold a live copy of it. I only accept a binned file whose content is in neither side's `written` map. That check compares whole strings, which is cheap for the handful of files involved, and it has to run after both sides have been binned, since the second side's choices decide whether the first side's content is still live.

The selection of files also needs to change. Today it depends on whether `std::hash` of the name and the round is even. The standard does not fix that value, so on some library a side could lose no file at all, for instance when it picks only files without a verified version. I take every second entry of the verified listing that is still in `written`, starting at an offset that alternates with the round. For four files in round 1 this picks positions 1 and 3, so `r0-own1` and `r0-shared` go on both sides.

This makes it possible to insist on an orphan in every round. The own files of a finished round are not copied to the other side before the next binning, and they sit next to each other in the listing, so at least one of them is binned while nobody else holds its content. After the killed round the second side may have nothing newly verified, but the file it reused in round 1 stands at position 3 of its listing and is binned in round 3. Its content is then held nowhere else.

I reuse only one orphan per side and not all of them. If every binned content came back at once, the collections could be left with nothing to delete, and the test would lose the half it covers today. In round 1 the shared file is binned on both sides and neither side writes it again, so its chunks are certain to be orphaned. The two copies of live files per side stay as they are, because sharing chunks with a live version is a separate case worth keeping.

A missing precondition should be loud. `bin_half` uses `ASSERT_TRUE`, but a fatal failure there only leaves the helper, and the test body carries on. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed move to the bin, or a round without an orphan, ends the test at that point.

Writing the reused file is not proof that it was backed up. The restore check at the end considers only paths in `reported`, so a reused file whose backup failed would be left out of the comparison without a word. I therefore check after each completed backup that the side's reused file was reported. The comparison goes by file name, as the rest of the test does, and it applies to both sides in ordinary rounds and to the surviving side in the round with the kill. In round 0 there is no reused file and the check has nothing to ask.

The collections get a matching check. A successful line reads `gc ok deleted=N`, but the test looks only at the `gc ok` prefix, so a run of collections that each delete 0 chunks is accepted. I add up N over all rounds and expect more than 0. The sum is the right level, because a single collection may rightly find nothing when the other process has just collected. The existing requirement of at least 3 collections already means that at least one of them ran after round 0, which has at most 2.

The kill round has a related hole. The test reads the victim's output until the first `ChunkUploaded` line, kills the process and never reads again. Completion records that the victim wrote between that line and the kill are still in the pipe, and they are reports like any other. Draining the victim after the kill puts them under the same final check. A last line cut short by the kill does no harm, since `drain` probably ignores text that does not parse as a record; it already checks the parsed result before using it for the other children.

Two comments follow from this. The large file in the kill round is written with side index 1, so it belongs to the second side, not the first as the comment says. The note before the restore says that the killed run's versions stay unfinished, which is true only of those it did not finish. A file it reported has a verified version, and the later run either leaves that file alone or backs up the same bytes again.

What the test should pin down is the whole chain: content is held only by the bin, a backup takes it up while collections run, the process reports it, and it restores bit for bit unless a later round bins it in turn. The locks, the timings and the checks on the stale lock keep their present form, as the problem lies in what the rounds feed to the two processes and in which reports are believed.

@@ -6,6 +6,7 @@
 // once it is stale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <map>
 #include <set>
@@ -77,11 +78,21 @@
 
 const ChildRole kLockWorker("lock-worker", lock_worker_child);
 
+// The count of a "gc ok deleted=N" line; 0 for any other line.
+std::uint64_t chunks_deleted(const std::string& line) {
+  constexpr std::string_view kOk = "gc ok deleted=";
+  if (!line.starts_with(kOk)) return 0;
+  return std::stoull(line.substr(kOk.size()));
+}
+
 struct Side {
   BackupConfigRef config;
   fs::path index;
   std::map<std::string, std::string> written;  // file name -> content, still in the source
   std::set<std::string> reported;              // file paths a run reported backed up
+  // A file binned this round (name, content) whose content is in no source any more.
+  std::optional<std::pair<std::string, std::string>> orphan;
+  std::string reused;  // this round's file with the content of the other side's orphan
 };
 
 class TwoProcesses : public ::testing::Test {
@@ -135,28 +146,53 @@
     return out;
   }
 
-  // Bins every version of half of each side's files (their files leave the sources), past
-  // the retention, so that the next collections find their chunks orphaned, while the new
-  // files of the round reuse those very chunks.
+  bool in_a_source(const std::string& content) const {
+    return std::ranges::any_of(sides, [&](const Side& side) {
+      return std::ranges::any_of(side.written, [&](const auto& file) { return file.second == content; });
+    });
+  }
+
+  // Once a side's backup has run to its end: the file that took up binned chunks is among
+  // the reported ones, so the restore at the end covers it.
+  void expect_reuse_reported(int side) const {
+    const std::string& reused = sides[side].reused;
+    if (reused.empty()) return;  // nothing was binned before the first round
+    EXPECT_TRUE(std::ranges::any_of(sides[side].reported, [&](const std::string& path) {
+      return fs::path(path).filename().string() == reused;
+    })) << reused << " was not reported backed up";
+  }
+
+  // Bins every second backed-up file of each side (the files leave the sources), past the
+  // retention, so that the next collections find their chunks orphaned. One such file of
+  // each side is kept in mind as its orphan: the other side writes its content anew in the
+  // same round, and so reuses chunks the collections are after.
   void bin_half(int round) {
-    for (auto& side : sides) {
-      std::vector<std::string> names;
-      for (const auto& [name, content] : side.written)
-        if (std::hash<std::string>{}(name + std::to_string(round)) % 2 == 0) names.push_back(name);
+    std::map<std::string, std::string> binned[2];  // file name -> content
+    for (int s = 0; s < 2; ++s) {
+      Side& side = sides[s];
+      int n = 0;
       for (const auto& selection : world.backed_up(side.config, std::nullopt, true)) {
         std::string name = fs::path(selection.file_path).filename().string();
-        if (std::ranges::find(names, name) == names.end()) continue;
+        auto file = side.written.find(name);
+        if (file == side.written.end() || n++ % 2 != round % 2) continue;
         ASSERT_TRUE(world.services().remote_file_version_api.move_to_bin(selection.version_id));
         fs::remove(fs::path(side.config.source_directory) / name);
-        side.written.erase(name);
+        binned[s].insert(side.written.extract(file));
         side.reported.erase(selection.file_path);
       }
     }
     world.service().advance(24h * 31);
-  }
-
-  // New files of the round: each side's own, one both share, and copies of what the other
-  // side had (whose chunks may just have been binned).
+    // Only now is it known what both sources still hold.
+    for (int s = 0; s < 2; ++s) {
+      auto orphan = std::ranges::find_if(binned[s], [&](const auto& file) { return !in_a_source(file.second); });
+      ASSERT_TRUE(orphan != binned[s].end()) << "side " << s << " has no content left only in the bin";
+      sides[s].orphan.emplace(orphan->first, orphan->second);
+    }
+  }
+
+  // New files of the round: each side's own, one both share, copies of what the other side
+  // still has, and the content of one file the other side just lost to the bin. The other
+  // binned files are not written again, which leaves the collections something to delete.
   void write_round(int round) {
     std::string shared = random_text(kChunk + 1000 * round, 100 + round);
     for (int s = 0; s < 2; ++s) {
@@ -168,6 +204,10 @@
       int n = 0;
       for (const auto& [name, content] : sides[1 - s].written)
         if (!name.starts_with(r) && n++ < 2) write(s, r + "copy-" + name, content);
+      if (const auto& orphan = sides[1 - s].orphan) {
+        sides[s].reused = r + "reuse-" + orphan->first;
+        write(s, sides[s].reused, orphan->second);
+      }
     }
   }
 
@@ -180,13 +220,16 @@
 
 TEST_F(TwoProcesses, BackUpAndCollectAtOnceAndEveryReportedFileRestores) {
   int collections = 0;
+  std::uint64_t deleted = 0;  // chunks, by all collections
   const int rounds = count_from_env("VAULTMERE_TWO_PROCESS_ROUNDS", 4);
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    if (round > 0) bin_half(round);
+    if (round > 0) {
+      ASSERT_NO_FATAL_FAILURE(bin_half(round));
+    }
     write_round(round);
     if (round == 2) {
-      // The first side's files grow large enough to be caught half-way.
+      // The second side's files grow large enough to be caught half-way.
       write(1, "r2-large", random_text(12 * kChunk, 7777));
       auto other = ChildProcess::start("lock-worker", input(0, true, 0));
       auto victim = ChildProcess::start("lock-worker", input(1, true, 1));
@@ -194,9 +237,12 @@
         if (line->starts_with("{\"ChunkUploaded\"")) break;
       victim.kill();
       auto killed_at = std::chrono::steady_clock::now();
+      // What it reported before the kill may still be in the pipe, and counts as well.
+      drain(victim, 1);
       EXPECT_EQ(victim.wait(), 128 + SIGKILL);
       drain(other, 0);
       EXPECT_EQ(other.wait(), 0);
+      expect_reuse_reported(0);
       ASSERT_EQ(lock_objects().size(), 1u) << "the killed backup's lock stays behind";
       ASSERT_LT(std::chrono::steady_clock::now() - killed_at, kLockStale) << "the other backup took too long";
 
@@ -209,27 +255,32 @@
       EXPECT_TRUE(lines[0].starts_with("gc ok")) << lines[0] << ": a stale lock no longer counts";
       EXPECT_TRUE(lock_objects().empty()) << "the collection removed the stale lock and then its own";
       ++collections;
+      deleted += chunks_deleted(lines[0]);
       continue;
     }
     auto first = ChildProcess::start("lock-worker", input(0, true, 20));
     auto second = ChildProcess::start("lock-worker", input(1, true, 20));
     for (auto* child : {&first, &second}) {
-      auto lines = drain(*child, child == &first ? 0 : 1);
+      const int side = child == &first ? 0 : 1;
+      auto lines = drain(*child, side);
       EXPECT_EQ(child->wait(), 0);
+      expect_reuse_reported(side);
       for (const auto& line : lines) {
         EXPECT_TRUE(line == "gc busy" || line.starts_with("gc ok")) << line;
         collections += line.starts_with("gc ok") ? 1 : 0;
+        deleted += chunks_deleted(line);
       }
     }
     EXPECT_TRUE(lock_objects().empty()) << "every holder removed its lock";
   }
   EXPECT_GE(collections, 3);
+  EXPECT_GT(deleted, 0u) << "binned files that nobody wrote again leave orphaned chunks";
 
   for (int s = 0; s < 2; ++s) {
     SCOPED_TRACE("side " + std::to_string(s));
-    // The killed run's versions stay unfinished (and the next run may number its own alike);
-    // a reported file's newest verified version is the one its run made, since a file marked
-    // backed up is not taken again.
+    // Versions the killed run did not finish stay so (and the next run may number its own
+    // alike); a reported file's newest verified version holds the bytes its run read, since
+    // no file changes once it is written.
     std::vector<RestoreFileSelection> selections;
     std::set<std::string> listed;
     for (auto& selection : world.backed_up(sides[s].config, std::nullopt, true)) {
